When a split time comes out wrong, the calendar time tests are hard to read: a round-trip mismatch shows the two structs as raw bytes. The test for rounding across midnight ignores minute, second and weekday, and for the time just before midnight it looks at the millisecond alone. Make both tests check the full split result, and have a failure name each wrong field with its actual and expected value.

The round-trip loop compares two DateTimeParts values with EXPECT_EQ. The struct has a defaulted operator== but no stream operator in its header, so GoogleTest falls back to printing the object as hex bytes. The message streamed after the check adds only the sample's year, month and day. If the sample 2004-01-25 05:05:00.000 came back with minute 4, second 59 and millisecond 999, the failure would show two byte dumps and the date, and I would have to decode the integers by hand to find which fields moved.

The midnight test has the opposite problem: its messages are readable, but it checks too little. For almostMidnight it looks at year, month, day, hour and millisecond, and skips minute, second and dayOfWeek. For justBefore it looks at millisecond alone. A faulty split that returned 2004-01-01 00:00:00.999 for justBefore would pass today, although the comment above says that the result belongs to 31 December.

I want one comparison that serves both tests, so I add a local helper, sameParts, which returns a testing::AssertionResult. It uses operator== to decide the result, and on a mismatch it adds one line per differing field with the actual and the expected value. In the round-trip example above, the message lists minute is 4, expected 5, then second is 59, expected 0, then millisecond is 999, expected 0. The loop still streams the sample date, so the failing sample stays identifiable. A PrintTo overload for DateTimeParts would also make EXPECT_EQ readable, but it would have to live in keldar::time to be found. Defining it in one test file could then conflict with how another test file in the same binary prints the type. A helper in an unnamed namespace has no such effect, and it shows the differences instead of two full values.

In the midnight test, both results are now compared as whole structs, so the weekday has to be stated as well, because parts() fills it in. The first of January 2004 is a Thursday, which is 4 when Sunday is 0, and 31 December 2003 is the Wednesday before it, which is 3. The expected values are therefore 2004-01-01 00:00:00.000 with weekday 4, and 2003-12-31 23:59:59.999 with weekday 3. The faulty 00:00:00.999 result now fails and lists year, month, day, hour, minute, second and, if the weekday moved too, dayOfWeek. The five fields checked for almostMidnight stay covered, since equality of the structs includes them.

The round-trip loop keeps resetting dayOfWeek to 0 before it compares, because the samples leave that field at 0. The inputs do not change, and a double near day 37986 resolves time to less than a microsecond, so the offsets of 0.4 ms and 0.6 ms stay clearly on their own sides of the rounding boundary. The stricter expectations follow from the rounding that the header already promises, so they should hold with the present implementation.

@@ -9,6 +9,32 @@
 #include "core/time/CalendarTime.h"
 
 using namespace keldar::time;
+
+namespace {
+
+// Compares every field, dayOfWeek included. gtest can print DateTimeParts only as raw bytes, so a
+// mismatch lists the fields that differ instead.
+testing::AssertionResult sameParts(const DateTimeParts& actual, const DateTimeParts& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    const auto compare = [&result](const char* field, int got, int want) {
+        if (got != want)
+            result << "\n  " << field << " is " << got << ", expected " << want;
+    };
+    compare("year", actual.year, expected.year);
+    compare("month", actual.month, expected.month);
+    compare("day", actual.day, expected.day);
+    compare("hour", actual.hour, expected.hour);
+    compare("minute", actual.minute, expected.minute);
+    compare("second", actual.second, expected.second);
+    compare("millisecond", actual.millisecond, expected.millisecond);
+    compare("dayOfWeek", actual.dayOfWeek, expected.dayOfWeek);
+    return result;
+}
+
+}  // namespace
 
 TEST(CalendarTime, DayZeroAndKnownDates)
 {
@@ -35,7 +61,7 @@
         // The samples leave dayOfWeek at 0 while parts() fills in the real weekday, so it is
         // zeroed before the whole struct is compared.
         back.dayOfWeek = 0;
-        EXPECT_EQ(back, p) << p.year << '-' << p.month << '-' << p.day;
+        EXPECT_TRUE(sameParts(back, p)) << p.year << '-' << p.month << '-' << p.day;
     }
 }
 
@@ -44,14 +70,11 @@
     // 0.0004 s before midnight rounds up to the next millisecond and so becomes 00:00:00.000 of
     // the next day, month and year. 0.0006 s before midnight rounds to .999 of 31 December.
     const double almostMidnight = CalendarTime::fromParts(2003, 12, 31).days() + 1.0 - 0.0004 / 86400.0;
-    const auto p = CalendarTime(almostMidnight).parts();
-    EXPECT_EQ(p.year, 2004);
-    EXPECT_EQ(p.month, 1);
-    EXPECT_EQ(p.day, 1);
-    EXPECT_EQ(p.hour, 0);
-    EXPECT_EQ(p.millisecond, 0);
+    const DateTimeParts newYear{2004, 1, 1, 0, 0, 0, 0, 4};  // a Thursday
+    EXPECT_TRUE(sameParts(CalendarTime(almostMidnight).parts(), newYear));
     const double justBefore = CalendarTime::fromParts(2003, 12, 31).days() + 1.0 - 0.0006 / 86400.0;
-    EXPECT_EQ(CalendarTime(justBefore).parts().millisecond, 999);
+    const DateTimeParts lastMillisecond{2003, 12, 31, 23, 59, 59, 999, 3};  // a Wednesday
+    EXPECT_TRUE(sameParts(CalendarTime(justBefore).parts(), lastMillisecond));
 }
 
 TEST(CalendarTime, WholeSecondsAreSymmetricAndTruncated)
